When an encoding step fails, the example prints only a bare result number, so a user has to look up the encoder header to learn what went wrong. Print a readable reason on the error stream for each failed encoding, naming the input. Standard output and exit status stay unchanged.

`Encode` prints one line with the encoder's result, the number of progress reports and the last percentage, then returns whether `result == 1 && progress.last == 100`. That condition rejects several different situations, but the user only gets the number. The encoder header gives the numbers a meaning: 1 when both files were written, 0 on failure, and 2 when the input is not 16-bit PCM or has no format chunk. None of that reaches the person running the program, although result 2 is something they can fix by supplying a different WAV file.

The least obvious case is result 1 with a last percentage other than 100. `Encode` treats it as a failure, yet the printed line looks like a success unless the reader knows that second condition. It needs its own sentence, so I map the result to text in a small `FailureReason` function that is called only once the success test has failed. There, a result of 1 can only mean that the final report was not 100. Any number the header does not define gets a generic text instead of a guess.

I keep the existing `printf` as it is, because someone may be comparing or parsing that line, and write the reason to `stderr`, where it can be separated from the normal output. The message starts with `name`, so it is clear which encoder failed, and it includes `input`, since that is the file the encoder actually read. The success condition keeps its meaning, so the value handed back to the caller is the same as before.

Take a 24-bit file `voice.wav` passed to the `pcm12` encoder, which should return 2. Today the user sees `pcm12: result 2` followed by the progress figures. With the new lines, `stderr` also gets `pcm12: failed on voice.wav: the input is not 16-bit PCM or has no format chunk`. With result 1 and a last report of 100, nothing is written to `stderr`. A test should pin down both of these, plus a stub encoder that returns 1 after a last report of 60, which must return 0 and mention the missing 100%.

@@ -34,6 +34,21 @@
 typedef int32_t(VELKIN_CALL* Encoder)(const char*, const char*, const char*, const char*, int32_t, uint32_t,
                                       EncoderProgressCallback, intptr_t);
 
+/* Why a result does not count as a success, after encoder.h. A result of 1 comes here only when
+ * the last progress report was not 100. */
+static const char* FailureReason(int32_t result) {
+  switch (result) {
+    case 0:
+      return "the encoder could not read the input or write its files";
+    case 1:
+      return "the encoder's last progress report was not 100%";
+    case 2:
+      return "the input is not 16-bit PCM or has no format chunk";
+    default:
+      return "the encoder returned an unknown result";
+  }
+}
+
 static int Encode(Encoder encoder, const char* name, const char* folder, const char* input) {
   char output[4096];
   struct Progress progress = {name, 0, -1};
@@ -41,7 +56,11 @@
   /* The unit's clock; the fourth argument is not used but must not be empty. */
   int32_t result = encoder(output, input, "12000000", "-", 0, 0, OnProgress, (intptr_t)&progress);
   printf("%s: result %d, %d progress reports, last %d%%\n", name, (int)result, (int)progress.calls, (int)progress.last);
-  return result == 1 && progress.last == 100;
+  if (result == 1 && progress.last == 100) {
+    return 1;
+  }
+  fprintf(stderr, "%s: failed on %s: %s\n", name, input, FailureReason(result));
+  return 0;
 }
 
 int main(int argc, char** argv) {
